Hooks that run while things are being destroyed can upset the destruction itself. If a component is destroyed on its own and its OnDisable or OnDestroy destroys the object it sits on, its OnDestroy runs twice, so cleanup code repeats. And when a scene is replaced, root objects that those hooks create survive into the new scene, although only persistent roots should.

OnDestroy should run once in these cases, and non-persistent roots created during the changeover should go too. Hooks that keep creating objects must not hang the load: log an error and carry on.

Both problems have the same origin: OnDisable and OnDestroy are arbitrary game code, and they run while the world is halfway through destroying something. The present code copes with some re-entrant calls, but it has two gaps. One is a component's destruction that turns into its object's destruction. The other is a scene change during which new roots appear.

I start with the component case. DestroyComponentNow calls OnDisable if the component was enabled, then OnDestroy if it has been awake, and sets destroyed_ only after both. If either hook destroys the owning object, DestroyTree begins while destroyed_ is still false. Its two hook passes skip a component only when destroyed_ is set, so they treat this one as untouched and call its OnDestroy as well. DestroyComponentNow knows nothing of that.

Take an object with components X and Y, both awake and enabled, where X's OnDisable destroys the object and someone destroys X alone. Today the order is X.OnDisable, Y.OnDisable, X.OnDestroy, Y.OnDestroy, and then X.OnDestroy again once control returns to DestroyComponentNow. If the call sits in X's OnDestroy instead, the second OnDestroy runs nested inside the first. A hook that gives back a resource or lowers a counter does so twice.

The tempting fix is to set destroyed_ before OnDestroy is called. I don't want that, because the component lookups such as GetComponent filter on destroyed(). A component would then vanish from lookups during its own OnDestroy, and hooks that look up a neighbour or themselves could start getting null. Clearing awoken_ early has a similar cost, since awoken() is public and would report something untrue.

The state needed is already there. A component that is dead but not yet destroyed_ when the marking walk reaches it can only be one whose own destruction is still in progress further up the call stack. So the walk can collect these in a local list, which I call unfinished, and mark the others as before. The rule becomes simple: whoever marked a component dead also runs its last hooks.

Both hook passes need the same skip test, so I put it in one local lambda, forEachOwn, and let each pass supply its own step. The lambda keeps the index loop that reads the size on each step, because a hook may add a component while the loop runs. A linear search of unfinished is fine: the list is normally empty, and it grows only with component destructions nested on the stack.

With the new lines the first example gives X.OnDisable, Y.OnDisable, Y.OnDestroy, X.OnDestroy. X finishes last, because DestroyComponentNow resumes after the object's destruction returns. When the call comes from X's OnDestroy, X is skipped in both passes, while Y still gets its OnDisable and OnDestroy in between. DestroyComponentNow needs no different statements, only a comment saying that it relies on this.

The rest of DestroyTree keeps its behaviour. Objects are visited in the same order, activeInHierarchy_ is cleared before an object's OnDisable calls, routines are stopped after each hook, and a component destroyed earlier in the frame is still skipped by its destroyed_ flag. The memory stays until EndFrame, so X can safely continue its steps after its object has been marked dead.

The scene change is the second gap. The callback given to BuildScene copies roots_, destroys each live root that is not persistent, calls EndFrame and sets sceneName_. The copy protects the loop from changes to roots_, but it also means that a root added by a hook is never considered. The header promises that every root not marked persistent is destroyed before the scene's objects are created, and this breaks the promise.

Suppose the old scene has one root A whose OnDestroy creates a root called Spark. Today the copy holds A alone, A goes, and roots_ contains Spark when EndFrame returns. The new scene's objects are then placed beside it. Creating a child of the dying object probably ends the same way, as I expect a dead parent to be ignored and the child to become a root. The audio manager does create its player under its own object, so such code is plausible during teardown.

I replace the single sweep with rounds. Each round destroys the doomed roots, calls EndFrame, and gathers the live non-persistent roots again, and the loop ends when none are left. With A and Spark, round one removes A, round two removes Spark, and the new scene starts clean. Gathering after EndFrame matters, because delayed destroys that come due there run hooks too. An ordinary scene takes a single round with one EndFrame call, as now.

The rounds need a limit, because a hook that recreates its own object would otherwise keep the load going forever. I choose eight, which leaves room for a few objects creating one another in turn. After the eighth round the load logs an error naming the scene and the first remaining root, and goes on with what is left still in place. Failing the load at that point would be worse, since the old scene is already gone.

Persistent roots stay exempt, including one that a hook creates and marks persistent before the round reaches it. The new scene's own roots should be safe as well: the callback runs just before they enter the world, so they are probably not in roots_ yet, which I will check in the loader. A caller may notice that an effect spawned by OnDestroy during a scene change no longer outlives the old scene, and that is the intent.

Tests should count hook calls for a component that destroys its object from OnDisable, and for one that does so from OnDestroy, expecting one OnDestroy each and normal hooks on a sibling. For scenes, one test should load over a root whose OnDestroy creates another root and expect it gone, and another should do the same with a persistent root and expect it kept. A last one should use an object that always recreates itself, and expect the load to return true with the error logged.

@@ -18,6 +18,11 @@
 
 namespace {
 World* g_world = nullptr;
+
+// How often a scene change destroys the old roots again because hooks have created new ones. A few
+// rounds cover objects that create one another in turn; more means that a hook recreates its own
+// object without end.
+constexpr int kMaxClearRounds = 8;
 }
 
 World* World::Current() { return g_world; }
@@ -121,10 +126,13 @@
 
 // Works in three passes over the subtree: mark everything dead, disable everything, then call
 // OnDestroy. No OnDestroy in the tree runs while another of its components is still waiting for
-// OnDisable.
+// OnDisable. A component whose own destruction is still in progress is left to
+// DestroyComponentNow: whoever marks a component dead also runs its last hooks.
 void World::DestroyTree(SceneObject* root) {
     // Every handle reads empty from here on, before any hook runs.
     std::vector<SceneObject*> tree;
+    // Dead but not yet destroyed_: one of their last hooks is on the call stack and led here.
+    std::vector<Component*> unfinished;
     std::vector<SceneObject*> stack{root};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
@@ -132,35 +140,45 @@
         if (!o->IsAlive()) continue;
         tree.push_back(o);
         o->MarkDestroyed();
-        for (auto& c : o->components_) c->MarkDestroyed();
+        for (auto& c : o->components_) {
+            if (c->IsAlive()) c->MarkDestroyed();
+            else if (!c->destroyed_) unfinished.push_back(c.get());
+        }
         // Pushed in reverse so that the stack yields siblings in their order, parents before
         // children. The hooks below follow that order.
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
     }
-    for (SceneObject* o : tree) {
-        bool wasActive = o->activeInHierarchy_;
-        o->activeInHierarchy_ = false;
+    // Runs step on each component of o that is this call's to finish. The list is read by index
+    // and its size on each turn, because a hook may add a component.
+    auto forEachOwn = [&unfinished](SceneObject* o, auto&& step) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             // Already destroyed on its own earlier in the frame, with its hooks run then.
             if (c->destroyed_) continue;
+            // DestroyComponentNow goes on with this one when the present call returns.
+            if (std::find(unfinished.begin(), unfinished.end(), c) != unfinished.end()) continue;
+            step(c);
+        }
+    };
+    for (SceneObject* o : tree) {
+        const bool wasActive = o->activeInHierarchy_;
+        o->activeInHierarchy_ = false;
+        forEachOwn(o, [&](Component* c) {
             if (wasActive && c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->OnDisable();
             }
             routines_.StopAll(c);
-        }
+        });
     }
     for (SceneObject* o : tree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->destroyed_) continue;
+        forEachOwn(o, [&](Component* c) {
             // A component on an object that was never active has had no Awake, so it gets no
             // OnDestroy either.
             if (c->awoken_) c->OnDestroy();
             routines_.StopAll(c); // OnDestroy may have started one
             c->destroyed_ = true;
-        }
+        });
     }
     // Only the top needs unlinking from a live parent; everything below it is freed in the same
     // sweep.
@@ -186,6 +204,9 @@
         c->OnDisable();
     }
     routines_.StopAll(c);
+    // OnDisable above or OnDestroy below may destroy the whole object. The component is then dead
+    // but not yet destroyed_, which tells DestroyTree to leave it alone, so OnDestroy runs here
+    // and only here.
     if (c->awoken_) c->OnDestroy();
     routines_.StopAll(c);
     c->destroyed_ = true;
@@ -348,11 +369,28 @@
     // The old scene goes, except what was marked to persist, once the new one has loaded
     // without errors: a scene with a data error leaves the game where it was.
     const bool ok = SceneLoader::BuildScene(*this, data, file, [&] {
-        // Copied because the hooks run by Destroy may add or reorder roots.
-        auto roots = roots_;
-        for (SceneObject* r : roots)
-            if (r->IsAlive() && !r->persistent()) Destroy(r);
-        EndFrame();
+        // A separate list, because the hooks run by Destroy may add or reorder roots.
+        auto findDoomed = [this] {
+            std::vector<SceneObject*> found;
+            for (SceneObject* r : roots_)
+                if (r->IsAlive() && !r->persistent()) found.push_back(r);
+            return found;
+        };
+        // Roots created by those hooks belong to the old scene too, so the search is repeated
+        // until it finds none. It follows EndFrame, whose delayed destroys also run hooks.
+        std::vector<SceneObject*> doomed = findDoomed();
+        int rounds = 0;
+        do {
+            // Tested again, since the hooks of one root may destroy another or make it persistent.
+            for (SceneObject* r : doomed)
+                if (r->IsAlive() && !r->persistent()) Destroy(r);
+            EndFrame();
+            doomed = findDoomed();
+        } while (!doomed.empty() && ++rounds < kMaxClearRounds);
+        // The old scene is gone by now, so the load goes on with the leftovers in place.
+        if (!doomed.empty())
+            Log::Error("Loading scene '" + name + "': destroy hooks keep creating objects; '" +
+                       doomed.front()->name() + "' is left from the old scene");
         sceneName_ = name;
     });
     if (!ok) EndFrame(); // frees what the failed load built; scenes load between frames
